The random-statement fuzz runs its statements only as finished text, through `Query` and `Execute`. Prepared statements with "?" markers, which the importers depend on, get no such treatment, although extreme numbers and half characters can reach them as bound values. The fuzz also says every change is undone, yet checks only the transaction depth and, at the end, the row count of `opr`.

Please fuzz prepared statements too, running them again with new values. After each statement, confirm that `opr` and `p0` hold what they held and that no engine statement stays open. The existing text run should keep its statements and thresholds.

The present loop takes a random statement and runs it in one of two ways. If the text starts with "select", it goes to `db.Query` and every column of every row is read as text. Otherwise it goes to `db.Execute`. Nothing in the loop calls `Prepare`, and `Leaf` yields only a number, a text literal or a column name, so a "?" never appears as an operand.

That leaves a real path untested. I know that the bulk imports use `PreparedStatement`, and that its contract promises a `DbError` on failure, texts stored as literals would be, and a statement that is ready to run again. Binding a value probably passes through different code from parsing a literal, so the literal run says little about it.

The second gap is in what the loop proves. Its comment on `db.Begin()` says that every change is undone and each statement meets the same file. The check after `db.Rollback()` is only that `TransactionDepth()` is 0, which is a counter and not the contents of the file. The last check counts the rows of `opr`, and its own comment admits that updates keep the count.

Take `update opr set na='a' where 1` as an example. If a rollback failed to restore `na`, the present lines would still see depth 0 and two rows in `opr`, so the test would pass. With the new lines, `Contents` reads both tables again after the rollback and compares the result with the rows read before the first statement. The changed `na` makes the two lists differ, and the failure prints the seed and the statement. A `delete from p0` that survived its rollback is another case that the count on `opr` cannot notice, and the comparison can whenever `p0` held rows.

I read the two tables with `QueryEngineSql` and not with `Query`. The translation of the dialect is the thing under test, so the check should not depend on it. A null is written differently from an empty text, because `Text` reads a null as "" and would hide a change from one to the other. I make the comparison after each statement and not once at the end, since a late comparison could not say which of 6000 statements did the damage. The price is two small reads per statement, because a fresh year file should hold few rows in these tables.

`OpenStatements` belongs in the same place. The database promises that it is 0 once every cursor and prepared statement is gone, whatever failed on the way, and a fuzz that provokes hundreds of failures is a good test of that promise. It matters more with prepared statements, where an exception can come from preparing, binding, opening or reading. In each case the local objects are destroyed while the exception leaves the runner, so by the time of the rollback nothing should be open.

For the generator, I give `StatementMaker` a second constructor argument that lets `Leaf` return "?" for about a third of its operands. The alternative is a separate generator for prepared statements, but it would repeat the whole grammar and the two would drift apart. Since `Leaf` feeds the other expression forms, the markers turn up inside function calls, `in` lists, `between` bounds and long operator chains without further work.

One detail needs care here. Each call of `Pick` consumes random numbers, so an extra draw would change every later statement of a seed. The condition tests `markers_` before it calls `Pick(3)`, and `&&` stops at a false left side. Without markers nothing extra is drawn, and seeds 1 to 5 produce the same literal statements as today. That lets the existing limit of 500 for both outcomes stand.

`BindAll` goes from 1 to `ParamCount()`, because the first marker has number 1, and gives each marker a text, an integer or a real. I rely on `ParamCount` instead of counting the question marks in the string, since the text literal `'#?'` contains one that is not a marker. For `select ?,'#?' from opr`, counting characters would give 2, although only the first is a marker. The present code never prepares this statement at all, while the new code asks the prepared statement how many values it wants.

The bound values follow the literals: an empty text, a quote inside a text, LIKE pattern characters, the half character `\xD6`, reals up to 1e308, and 64-bit integers up to 9223372036854775807 and its negative. I keep to magnitudes that the literal statements can already form. The aim is to compare another way in with the same extremes, not to introduce a new class of values together with it. The quote is written once in `a'b`, because a bound text needs no doubling.

Each prepared statement runs twice, and both runs get freshly drawn values. A single run would not touch the part of the contract that says a statement makes ready for the next run. For a query, the cursor is a temporary that ends with the call of `ReadAll`, so it is gone before the second round binds again, as `Open` requires. If the first run throws, the second does not happen and the statement counts once as refused.

The two tests share their loop, so I move it into `JetFuzz::Fuzz` and pass the way of running a statement as a function. Copying the loop would be simpler to write, but the rollback, the handling of foreign exceptions and the new checks should be the same for both ways. The choice between query and change moves to `IsQuery`, and the reading of rows to `ReadAll`, so that the two runners use the same rule. `StatementMaker` is passed to the runner because the bound values must come from the same seeded source. Otherwise a seed would not replay a failure.

The limit for the outcomes becomes a parameter. The literal test passes 500, as now. For the prepared test I pass 0, which demands at least one answer and one refusal. I have no basis for a higher figure, since markers may change how many statements the layer accepts, and a guessed number could fail without any fault in the program. Zero still catches the case where `Prepare` refuses everything and the test would otherwise prove nothing.

The `ASSERT_EQ` checks now sit in a helper that returns `void`, which the test framework allows. A failed one leaves `Fuzz`, and as each test does nothing after that call, the effect is the same as leaving the test. What the tests pin down is therefore that each statement, by either route, ends in an answer or a `DbError`, and that the file and the connection are afterwards as they were.

@@ -1,10 +1,15 @@
 // Random statements built from the dialect's own pieces — every operator and function, nesting and
 // number extremes, quotes and two-byte characters cut in half — must each end in a result or an error of
-// the statement: no crash, no other exception, and a year file that still answers.
+// the statement: no crash, no other exception, and a year file that still answers and holds what it held.
+// They run as text, and prepared with values bound to "?" markers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/database.h"
 #include "data/db_error.h"
@@ -31,6 +36,10 @@
 // Text literals include an empty string, a doubled quote and LIKE pattern characters.
 const char* const kTexts[] = {"''",  "'a'",   "'中文'", "'\xD6'", "'a''b'",
                               "'*'", "'[a-'", "'#?'",   "' '",    "'0'"};
+// Values for the "?" markers, with extremes like those of the literals above.
+const char* const kBoundTexts[] = {"", "a", "中文", "\xD6", "a'b", "*", "[a-", "#?", " ", "0"};
+const long long kBoundIntegers[] = {0, 1, -1, 4294967296, 9223372036854775807, -9223372036854775807};
+const double kBoundReals[] = {2.5, 0.5, 1e308, 1e-308, 1e19, -1e19};
 // Names from opr and p0 are used in statements on either table, so some references miss the table
 // they query.
 const char* const kColumns[] = {"opno", "na", "psd", "kno", "my", "f", "t", "nu", "rn", "mry", "x", "[na]"};
@@ -51,7 +60,24 @@
 // be replayed by its seed.
 class StatementMaker {
  public:
-  explicit StatementMaker(unsigned seed) : random_(seed) {}
+  // With markers some operands are "?", for BindAll to fill, and a seed yields another sequence.
+  StatementMaker(unsigned seed, bool markers) : random_(seed), markers_(markers) {}
+
+  // Gives each marker of the statement a text, an integer or a real.
+  void BindAll(jet::PreparedStatement& statement) {
+    for (int i = 1; i <= statement.ParamCount(); ++i) {
+      switch (Pick(3)) {
+        case 0:
+          statement.Bind(i, std::string_view(kBoundTexts[Pick(std::size(kBoundTexts))]));
+          break;
+        case 1:
+          statement.Bind(i, kBoundIntegers[Pick(std::size(kBoundIntegers))]);
+          break;
+        default:
+          statement.Bind(i, kBoundReals[Pick(std::size(kBoundReals))]);
+      }
+    }
+  }
 
   std::string Statement() {
     // Outcomes 7, 8 and 9 all fall to the default, so that form is three times as likely as each
@@ -83,6 +109,8 @@
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
   std::string Leaf() {
+    // Without markers nothing is drawn here, so the literal statements of a seed do not depend on this.
+    if (markers_ && Pick(3) == 0) return "?";
     switch (Pick(3)) {
       case 0:
         return kNumbers[Pick(std::size(kNumbers))];
@@ -142,31 +170,56 @@
   }
 
   std::mt19937 random_;
+  bool markers_;
 };
 
-class JetFuzz : public YearFileTest {};
-
-TEST_F(JetFuzz, RandomStatementsEndInAResultOrAnErrorOfTheStatement) {
+// Anything starting with select, soup included, runs as a query. Everything else runs as a change.
+bool IsQuery(const std::string& sql) { return sql.rfind("select", 0) == 0; }
+
+// Reads every column of every row as text.
+void ReadAll(jet::Cursor& c) {
+  for (; !c.AtEnd(); c.Next())
+    for (int k = 0; k < c.ColumnCount(); ++k) c.Text(k);
+}
+
+// Every row of opr and p0, read in the engine's own SQL so that the translation under test has no part
+// in the check.
+std::vector<std::string> Contents(jet::Database& db) {
+  std::vector<std::string> rows;
+  for (const char* table : {"opr", "p0"}) {
+    for (auto c = db.QueryEngineSql(std::string("select * from ") + table); !c->AtEnd(); c->Next()) {
+      std::string row = table;
+      for (int k = 0; k < c->ColumnCount(); ++k) row += c->IsNull(k) ? "|null" : "|'" + c->Text(k) + "'";
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+class JetFuzz : public YearFileTest {
+ protected:
+  // One way of running a statement: it returns when the statement is answered and throws when refused.
+  using Runner = std::function<void(jet::Database&, StatementMaker&, const std::string&)>;
+  void Fuzz(bool markers, int least, const Runner& run);
+};
+
+// Runs random statements the given way on one year file, which each must leave as it was. Answers and
+// refusals must both come more than least times.
+void JetFuzz::Fuzz(bool markers, int least, const Runner& run) {
   jet::Database db;
   db.Open(MakeYearFile("2026.vyx", 2026));
+  const std::vector<std::string> before = Contents(db);
   int answered = 0, refused = 0;
   // Five seeds of 1200 statements each make 6000 statements in all.
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    StatementMaker maker(seed);
+    StatementMaker maker(seed, markers);
     for (int i = 0; i < 1200; ++i) {
       std::string sql = maker.Statement();
       try {
         // Rollback follows every statement, whatever it did, so the transaction depth is back to 0
         // before the next one.
         db.Begin();  // every change is undone: each statement meets the same file
-        // Anything starting with select, soup included, runs as a query with every column of every
-        // row read as text. Everything else goes to Execute.
-        if (sql.rfind("select", 0) == 0) {
-          for (auto c = db.Query(sql); !c->AtEnd(); c->Next())
-            for (int k = 0; k < c->ColumnCount(); ++k) c->Text(k);
-        } else {
-          db.Execute(sql);
-        }
+        run(db, maker, sql);
         ++answered;
       } catch (const jet::DbError&) {
         ++refused;
@@ -177,15 +230,41 @@
       }
       db.Rollback();
       ASSERT_EQ(db.TransactionDepth(), 0);
+      // Nothing stays open, whatever failed on the way, and the rollback brought every row back.
+      ASSERT_EQ(db.OpenStatements(), 0) << "seed " << seed << "\n" << sql.substr(0, 300);
+      ASSERT_EQ(Contents(db), before) << "seed " << seed << "\n" << sql.substr(0, 300);
     }
   }
   // Both outcomes occur, and the file still answers afterwards.
-  EXPECT_GT(answered, 500);
-  EXPECT_GT(refused, 500);
+  EXPECT_GT(answered, least);
+  EXPECT_GT(refused, least);
   auto c = db.Query("select count(*) from opr");
   // opr still holds its two rows, since updates keep the count and every change was rolled back.
   EXPECT_EQ(c->Int(0), 2);
   std::printf("fuzz: %d statements answered, %d refused\n", answered, refused);
 }
 
+TEST_F(JetFuzz, RandomStatementsEndInAResultOrAnErrorOfTheStatement) {
+  Fuzz(false, 500, [](jet::Database& db, StatementMaker&, const std::string& sql) {
+    if (IsQuery(sql))
+      ReadAll(*db.Query(sql));
+    else
+      db.Execute(sql);
+  });
+}
+
+TEST_F(JetFuzz, PreparedStatementsEndInAResultOrAnErrorOfTheStatement) {
+  Fuzz(true, 0, [](jet::Database& db, StatementMaker& maker, const std::string& sql) {
+    auto statement = db.Prepare(sql);
+    // Twice, with new values: a run makes the statement ready for the next one.
+    for (int round = 0; round < 2; ++round) {
+      maker.BindAll(*statement);
+      if (IsQuery(sql))
+        ReadAll(*statement->Open());
+      else
+        statement->Run();
+    }
+  });
+}
+
 }  // namespace
